The layout of the web window depends on its previous layout as well as on the browser window's present size. After the browser window is made smaller, the client area can come out short by the width of scroll bars that only the old size caused. A height chosen with the splitter is lost once the window is too low for it, even when the window grows again. On a narrow, scrolled page, dragging the splitter can throw the page back to its top. The layout should follow from the present window size and the user's chosen output height.

Layout should be a function of two things: how large the browser window is now, and how high the user wants Out_Memo. In the present code it also depends on what the previous run of Layout left behind, and this happens in three ways. I want to treat them together, because they share that cause and all meet in the same few lines.

The first way is the measurement at and above the least width. Layout reads page::ViewportWidth() and page::ViewportHeight() while client_ still has its previous size. These calls exclude scroll bars, so a client area that is too large for the shrunken window makes scroll bars appear, and their thickness is subtracted from the measurement. The narrow branch knows about this problem: its comment says that the client area is measured without the scroll bars that its last size brought. The wide branch has no such step.

Take a window of 1000 by 800 that shrinks to 800 by 600, with scroll bars 15 pixels thick and leastWidth_ at 420. When the resize is handled, client_ is still 1000 by 800, so both bars show and the viewport reads 785 by 585. The client area is placed at 785 by 585, the bars vanish, and a strip of 15 pixels stays empty at the right and at the bottom. A further resize event might repair it, but I do not want the layout to depend on whether a browser sends one when only scroll bars go.

The wide branch also goes wrong when one scroll bar is really needed. In a window of 500 by 200, the least height of 250 forces a vertical bar. If no bar shows at the time of measuring, the client area becomes 500 wide, the bar leaves 485, and a horizontal bar appears although the controls would have fitted in 485.

The second way is the output height. Both branches assign the result of ClampOutputHeight back to outputHeight_, so the height the user chose is overwritten by whatever fits at the moment. Suppose the user drags Out_Memo to 400 in a client area 800 high, and the window then drops to 300. The clamp allows 248 there, outputHeight_ becomes 248, and when the window is 800 high again Out_Memo stays at 248. Turning a phone on its side and back can do the same.

The third way is the narrow branch's own remedy. It places client_ at zero by zero and then reads the viewport. While the client area has no size there is nothing to scroll, so a browser that lays the page out for that read can move a scrolled page to its top. Every pointer move of a splitter drag runs Layout, so this can happen in the middle of a drag. If pageY counts from the top of the document, as its name suggests, the next move then reports a smaller value and Out_Memo jumps in height.

The obvious repair for the wide branch would be to copy the zero-size trick into it, but that would carry the scroll problem over as well. Measuring with client_ at its least size is better. Any bar that only the old size caused is gone at that size, and any bar that remains is needed at every size the client area may take. What the viewport then reports is exactly what the client area can fill, so one measurement is enough, and the least size overflows the window by as much as the final size does, so the wide measurement takes away no scroll range that the final layout has.

With this rule the first example places client_ at 420 by 250, reads 800 by 600, and sizes it to 800 by 600. The window of 500 by 200 shows only the vertical bar at 420 by 250, reads 485 by 200, and gives 485 by 250. If leastWidth_ is 490 and the window is 450 by 600, the horizontal bar leaves a height of 585, and the result is 490 by 585 without a needless vertical bar.

Below the least width, the least height depends on the width through NarrowLeastClientHeight, so that case needs its own small function. It measures with the height needed at page::WindowWidth(), which includes the scroll bar, and then computes the height again for the width that is really left. During the measurement the client area is one pixel wide, not zero, because a box without area may not count as something to scroll. The resulting sizes should equal those of the present two-step measurement. If a scroll bar's thickness happens to change the number of key rows, the page can still shift by that difference, but it no longer goes back to the top.

For the height, outputHeight_ keeps the user's choice and Layout clamps into a local value that it passes to Arrange or ArrangeNarrow. In the second example Out_Memo shows 248 while the window is low and 400 again when it is high. No new member is needed, since clientHeight_ already holds the client area's height from the last Layout.

This changes what a drag must do. With 400 chosen and 248 shown, starting the drag from outputHeight_ would make the splitter ignore the first 152 pixels of downward movement. The press therefore has to record the clamped height, which is the one on screen.

The move has to clamp too, before it stores anything. Layout no longer corrects outputHeight_, so a drag far past the limit would otherwise be remembered, and the box would grow later to a height the user never saw. A move that leaves the shown height unchanged should store nothing, because a press with a purely sideways movement is not a new choice and should not replace 400 by 248.

A browser test should pin four cases. After a shrink from 1000 by 800 to 800 by 600, the client area equals the viewport. After a drag to 400, lowering and raising the window brings 400 back. A drag that starts while the height is limited follows the pointer from its first pixel. In a narrow window too low for the controls, dragging the splitter on a scrolled page does not return it to the top. I also have to check that the page's style sheet clips what overflows client_; the narrow branch probably relies on that already.

@@ -61,6 +61,33 @@
     page::Place(element, place.left, place.top, place.width, place.height);
 }
 
+// Sizes the client area to what the browser's window shows, but never below `least`, and
+// returns its size. The window is measured with the client area at its least size: a scroll
+// bar that only the last size brought is gone then, and one that still shows is needed at
+// any size, so that what it leaves is what the client area can fill without bringing
+// another. The least size leaves as much to scroll as the final one, so that measuring
+// never moves a page that is scrolled.
+Size FitClient(int element, Size least) {
+    page::Place(element, 0, 0, least.width, least.height);
+    const Size client{std::max(page::ViewportWidth(), least.width),
+                      std::max(page::ViewportHeight(), least.height)};
+    page::Place(element, 0, 0, client.width, client.height);
+    return client;
+}
+
+// The same below the window's least width, where the client area is always as wide as the
+// browser's and its least height depends on that width. It is measured at the least height
+// for the whole window; where that brings a scroll bar, the controls take the width that the
+// bar leaves and the height they need in it. One pixel of width is enough to make the page
+// scroll up and down, and never makes it scroll sideways.
+Size FitNarrowClient(int element) {
+    page::Place(element, 0, 0, 1, NarrowLeastClientHeight(page::WindowWidth()));
+    const int width = page::ViewportWidth();
+    const Size client{width, std::max(page::ViewportHeight(), NarrowLeastClientHeight(width))};
+    page::Place(element, 0, 0, client.width, client.height);
+    return client;
+}
+
 // An element that holds a text in another language than the page's says which.
 void MarkLanguage(int element, std::u16string_view text) {
     if (const std::u16string language = LanguageOf(text); language != WindowLanguage())
@@ -95,6 +122,8 @@
                                             : ElementsOf(control).placed);
     }
     MakeErrorBox();
+    // The height chosen for Out_Memo: the designed one until the user drags the splitter.
+    // Layout shows as much of it as fits and leaves the choice alone.
     outputHeight_ = DescriptionOf(Control::Out_Memo).place.height;
     page::Listen(page::kWindow, "resize", kResized);
     Layout();
@@ -253,10 +282,19 @@
         if (code == kPressed && pointer.button == 0) {
             dragging_ = true;
             dragStartY_ = pointer.pageY;
-            dragStartHeight_ = outputHeight_;
+            // The drag starts from the height that Out_Memo shows, which is less than the
+            // chosen one where the window is too low for that.
+            dragStartHeight_ = ClampOutputHeight(outputHeight_, clientHeight_, kDpi);
         } else if (code == kPointerMoved && dragging_) {
-            outputHeight_ = dragStartHeight_ - (pointer.pageY - dragStartY_);
-            Layout();
+            const int shown = ClampOutputHeight(outputHeight_, clientHeight_, kDpi);
+            const int dragged = ClampOutputHeight(
+                dragStartHeight_ - (pointer.pageY - dragStartY_), clientHeight_, kDpi);
+            // Only a height the user sees is chosen: nothing beyond the limits, and nothing
+            // new while the splitter stays where it is.
+            if (dragged != shown) {
+                outputHeight_ = dragged;
+                Layout();
+            }
         } else if (code == kReleased) {
             dragging_ = false;
         }
@@ -294,27 +332,20 @@
 }
 
 void WebWindow::Layout() {
-    const int viewportWidth = page::ViewportWidth();
     const bool wasNarrow = narrow_;
     narrow_ = IsNarrow(page::WindowWidth());
     if (narrow_ != wasNarrow) SetFace(client_, narrow_ ? NarrowWindowFace : WindowFace);
+    // Below the least width (a phone held upright) the client area is as wide as the
+    // browser's and as high as the controls need, and scrolls only up and down. Otherwise it
+    // fills the browser's window, and the page scrolls where that is below the least size.
+    const Size client = narrow_ ? FitNarrowClient(client_)
+                                : FitClient(client_, {leastWidth_, MinimumOuterSize.height});
+    clientHeight_ = client.height;
+    // Out_Memo takes as much of the chosen height as fits now. The choice itself stays, so
+    // that a window made low and then high again shows Out_Memo as it was.
+    const int shownHeight = ClampOutputHeight(outputHeight_, client.height, kDpi);
     if (narrow_) {
-        // Below the least width (a phone held upright): the client area is as wide as the
-        // browser's and as high as the controls need, and scrolls only up and down. It is
-        // measured without the scroll bars that its last size brought, and where a scroll
-        // bar comes with its height, the controls take the width that the bar leaves.
-        page::Place(client_, 0, 0, 0, 0);
-        const int height = page::ViewportHeight();
-        Size client{page::ViewportWidth(), 0};
-        client.height = std::max(height, NarrowLeastClientHeight(client.width));
-        page::Place(client_, 0, 0, client.width, client.height);
-        if (const int shown = page::ViewportWidth(); shown < client.width) {
-            client = {shown, std::max(height, NarrowLeastClientHeight(shown))};
-            page::Place(client_, 0, 0, client.width, client.height);
-        }
-        clientHeight_ = client.height;
-        outputHeight_ = ClampOutputHeight(outputHeight_, client.height, kDpi);
-        const NarrowArrangement arrangement = ArrangeNarrow(client, outputHeight_);
+        const NarrowArrangement arrangement = ArrangeNarrow(client, shownHeight);
         for (const ControlDescription &control : WindowControls)
             PlaceElement(ElementsOf(control.control).placed, arrangement.controls[control.control]);
         narrowKeys_ = arrangement.keys;
@@ -326,12 +357,7 @@
         for (std::size_t index = 0; index < KeyCount; ++index)
             if (keys_[index] != 0) PlaceElement(keys_[index], KeyPlaceOf(index));
     }
-    const Size client{std::max(viewportWidth, leastWidth_),
-                      std::max(page::ViewportHeight(), MinimumOuterSize.height)};
-    page::Place(client_, 0, 0, client.width, client.height);
-    clientHeight_ = client.height;
-    outputHeight_ = ClampOutputHeight(outputHeight_, client.height, kDpi);
-    const Arrangement arrangement = Arrange(client, outputHeight_, kDpi);
+    const Arrangement arrangement = Arrange(client, shownHeight, kDpi);
     for (const ControlDescription &control : WindowControls)
         PlaceElement(ElementsOf(control.control).placed, arrangement[control.control]);
 }
